The tests for KVCheckDBVersion damage a working database, but they do not cover an SQLite alias whose folder or database file is missing, whose file is empty, or whose file is damaged. The engine promises separate results for "not found" and "cannot open", and it must not quietly put a new database where a share is unmounted or a path is mistyped. Please cover those situations. Also cover a database newer than the required version, and check that a refused unknown alias stays unregistered and that a registered one passes without permission to create it.

The header comment of this test describes its method: a scratch database goes under the alias KVTEST, plain SQL damages it, and the result code is compared. That method needs a database that opens. It cannot reach the failures that occur before any SQL can run, namely a folder that is not there, a file that is not there, a file with no bytes, and a file that is not a database.

Those failures matter to the calling program. karvel.h gives KVCheckDBVersion the result -7 for an SQLite alias that names a missing folder or a missing or empty file, and -6 for a database that is there but does not open or read. Database.h adds that a new SQLite database comes into being only in the home folder's own DATA folder, so that an unmounted share or a typo is refused.

The parameterised fixture is the wrong home for these cases. The suite is instantiated for Backend::SQLite and Backend::PostgreSQL, and a missing folder or an empty file means nothing for a PostgreSQL server. Putting them there would need a skip for one backend in each test. I prefer a small fixture, SqliteLocationTest, that derives from EngineTest and runs once per case.

The fixture owns a QTemporaryDir and registers its path under the alias KVPLACE with useAlias. A default AliasLocation already has the SQLite driver, so only path has to be set. A folder inside the test home would also be possible, but that home lasts for the whole test program, so a file left by one test could change the starting point of the next. A fresh temporary folder for each test avoids this and is clearly not the home folder's DATA folder, where creation is allowed.

For the missing folder, the alias points at a subfolder called absent that nobody creates. The expected result is -7, and the folder must still be absent afterwards. The second check is as important as the first, because a function that returned -7 but left an empty folder behind would make a later look at the share misleading.

For the missing file, the folder exists and the file does not. The test expects -7 and no file, then calls platform::createSqliteDatabase, which is the explicit way for an administrator to ask for a database, and expects 1 from the same alias. That last step shows that the refusal concerns the absent file and not the temporary folder or the way the alias is registered. It relies on the new database carrying at least version 2.6, which its schema and seed lists probably give it, since the alias test already gets 1 with a required version of 26 after a creation.

The empty and the damaged file look similar but have different results. A file of 0 bytes counts as not found, so the test expects -7 and a size that is still 0, which proves that no schema was written into it. A file of 8192 bytes of the letter x exists and has content, but it lacks the SQLite file header, so SQLite rejects it when it first reads it, and the result is -6. I do not compare the text of KVGetLastError, because its wording comes partly from the database and would make the test fragile.

The version test has a gap of its own. With Version at 2.4, check(25) gives -4 and check(24) gives 1, so the only success it covers is exact equality. A comparison that accepted only the same version would satisfy both lines. Setting Version to 3.0 closes this: it is compared as 30, so check(26) must give 1 and check(31) must give -4. A whole number also exercises the step to a new major version, and multiplying 3.0 by ten is exact, so rounding cannot disturb the result.

The alias test expects -1 for NOWHERE without creation and 1 with creation, and then looks the alias up. As it stands, the lookup follows only the second call, so a first call that returned -1 and registered the alias anyway would go unnoticed. Looking NOWHERE up directly after the refusal pins that down. At the end, once the alias points at DATA and the file exists, a call with false as its second argument must give 1, which shows that the registration lasts beyond the call that made it.

The order inside that test has to stay as it is, since the call with true registers NOWHERE. The lookup after the refusal therefore goes before it, and the call with false goes after the file is known to exist. In the new fixture, writeDatabaseFile uses ASSERT checks, which leave only the helper. That is acceptable, because the test is already marked as failed by then.

I keep the numeric results in the style of the existing lines and explain -7 and -6 where they are first used. The header comment gets a sentence about the SQLite locations, because it otherwise suggests that SQL damage is the only kind tested. Besides that, the file needs the Qt headers for QByteArray, QFile and QTemporaryDir. The engine itself does not change, and every new expectation follows from the results and the creation rule that its headers document.

@@ -3,7 +3,8 @@
  * engine's test home. The fixture registers the scratch database under the alias KVTEST, the tests
  * damage it with plain SQL over a connection of their own, and the function's result code is
  * compared. A result of 1 means the database is usable, and negative values tell the failures
- * apart.
+ * apart. SQLite aliases whose folder or file is missing, empty or damaged have a fixture of their
+ * own, as SQL cannot bring those faults about.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Database.h"
 #include "tests/support/TestDatabases.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -67,6 +71,10 @@
     exec(QStringLiteral("UPDATE version SET Version = 2.4 WHERE NomTable = 'Data'"));
     EXPECT_EQ(check(25), -4);
     EXPECT_EQ(check(24), 1);
+    // A database newer than required is usable too: 3.0 is compared as 30.
+    exec(QStringLiteral("UPDATE version SET Version = 3.0 WHERE NomTable = 'Data'"));
+    EXPECT_EQ(check(26), 1);
+    EXPECT_EQ(check(31), -4);
 }
 
 TEST_P(DatabaseVersionTest, BrokenDatabasesGiveTheirResult)
@@ -85,11 +93,75 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseVersionTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto &info) { return std::string(backendName(info.param)); });
 
+// An SQLite alias on a temporary folder outside the test home, where no database may be created
+// by the check itself. The folder starts out empty.
+class SqliteLocationTest : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        useFolder(m_dir.path());
+    }
+
+    void useFolder(const QString &folder)
+    {
+        m_location.path = folder;
+        useAlias(QStringLiteral("KVPLACE"), m_location);
+    }
+
+    void writeDatabaseFile(const QByteArray &content)
+    {
+        QFile file(m_location.sqliteFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    int8_t check() { return KVCheckDBVersion("KVPLACE", false, 26); }
+
+    QTemporaryDir m_dir;
+    platform::AliasLocation m_location; // SQLite by default
+};
+
+TEST_F(SqliteLocationTest, MissingFolderIsNotFoundAndNotCreated)
+{
+    // -7: there is no database at the alias's place, and none is made there.
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    useFolder(absent);
+    EXPECT_EQ(check(), -7);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(SqliteLocationTest, MissingFileIsNotFoundUntilTheDatabaseIsCreated)
+{
+    EXPECT_EQ(check(), -7);
+    EXPECT_FALSE(QFileInfo::exists(m_location.sqliteFile()));
+    QString error;
+    ASSERT_TRUE(platform::createSqliteDatabase(m_location, &error)) << qPrintable(error);
+    EXPECT_EQ(check(), 1);
+}
+
+TEST_F(SqliteLocationTest, EmptyFileIsNotFoundAndStaysEmpty)
+{
+    writeDatabaseFile(QByteArray());
+    EXPECT_EQ(check(), -7);
+    EXPECT_EQ(QFileInfo(m_location.sqliteFile()).size(), 0);
+}
+
+TEST_F(SqliteLocationTest, DamagedFileCannotBeOpened)
+{
+    // -6: the file is there, but without SQLite's header it is not a database.
+    writeDatabaseFile(QByteArray(8192, 'x'));
+    EXPECT_EQ(check(), -6);
+}
+
 using AliasTest = EngineTest;
 
 TEST_F(AliasTest, UnknownAliasIsReportedAndCreateAliasRegistersTheDataFolder)
 {
     EXPECT_EQ(KVCheckDBVersion("NOWHERE", false, 26), -1);
+    EXPECT_FALSE(platform::AliasRegistry::find(QStringLiteral("NOWHERE")));
     // The second argument allows creation. This call registers the alias, so the refusal above has
     // to be tested first.
     EXPECT_EQ(KVCheckDBVersion("NOWHERE", true, 26), 1);
@@ -97,6 +169,8 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->path, home().file(QStringLiteral("DATA")));
     EXPECT_TRUE(QFileInfo::exists(location->sqliteFile()));
+    // Once registered, the alias passes without permission to create it.
+    EXPECT_EQ(KVCheckDBVersion("NOWHERE", false, 26), 1);
 }
 
 } // namespace
